When a restore is refused because other sessions have the embedded database open, the program's output does not say which lock file was counted or why. It is just as silent when a session cannot be marked at all, or when a leftover lock file cannot be deleted. Support then has to guess from the folder's contents. Each session that is counted should be reported with its lock file and the reason. Failures to mark a session and the clean-up of leftover files should be reported too. Counts and clean-up behaviour must stay as they are.

The only thing a caller gets from the counting code is a number. databasebackup.cpp passes the database path and its own session file to `otherSessions`, and a restore is refused while the result is above zero. The decision behind that number is made in `running`, which has several ways to answer true, and today all of them return without a word. Somebody facing a refused restore cannot tell a colleague's live session from a lock file that merely looks alive.

The constructor has the opposite problem. If `mkpath` fails or `tryLock(0)` fails, it returns early and the session is simply unmarked. That is deliberate, because a database on a read-only share should still open, so I keep the early returns. However, an unmarked session is one that other programs cannot count, which is worth a warning. For the failed lock I also include the numeric value of `lock->error()`, since a permission problem calls for a different remedy than a file that is already locked.

I put the messages inside `running` instead of in the loop that calls it, because only `running` knows the reason. A message in the loop could say that a file was counted, but not whether the registry, the process number or the operating system's lock decided it. Changing `running` to return a reason as well as a verdict would also work, but it adds a type for the sake of text that is used once. A logging category suits this better than plain `qInfo`, because the messages can then be switched on or off by filter rules without touching other output.

The registry check needs some care. The present code returns from within the scope that holds `registryMutex`, and a message written there would run the installed message handler under that lock. A handler can be slow, and one that reached this registry again would deadlock. I therefore store the lookup result in a local `ours`, let the scope end, and only then report and return. The lookup itself remains guarded.

Take a lock file recording host `depo-pc`, process 4120 and program `kasa`, read on a machine with another name. Under the present lines `running` returns whatever `platform::lockHeldElsewhere` says, and nothing else happens. Under the new lines it returns the same value, but first writes an info message with the path, process 4120, `kasa`, `depo-pc` and whether the file is locked. I report the false case here too, because such a file is not counted and yet stays in the folder, which would otherwise look puzzling.

Now take a file that names this machine and process 812, which has ended. `processAlive(812)` gives false, so `running` returns false as before and writes nothing, because the clean-up that follows has its own message. Today that clean-up calls `QFile::remove(path)` and ignores the result. The new lines call `remove()` on a `QFile` object, so success gives an info message with process 812 and a failure gives a warning with `errorString()`. The same message covers a file left by an earlier process that had our own number.

A failed removal is not always a fault. Two programs may clean the same folder at once, and the slower one then finds the file already gone. I therefore warn only if `left.exists()` is still true after the failure. The condition for deleting is unchanged: the lock info must be readable and must name this host. Failures are warnings, while counted sessions and successful removals are information, since those are normal events.

A test should pin down that the counts do not change, and could then capture messages through a message handler. One useful case opens a second session on the same database in one process and expects a count of one together with a message naming that session's path. Another uses a plain file where the session folder should be, so that `mkpath` fails, and expects a warning and an empty `file()`. The exact wording need not be fixed, but the path should appear in what is captured.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QSysInfo>
@@ -45,25 +46,44 @@
     return host.isEmpty() ? QStringLiteral("istasyon") : host.left(40);
 }
 
+// Says why a session is counted, which is what refuses a restore, and what could not be marked
+// or cleaned up.
+Q_LOGGING_CATEGORY(lcSession, "icra.db.session")
+
 bool running(const QString& path)
 {
+    bool ours = false;
     {
         QMutexLocker lock(&registryMutex);
         // A session of this process counts as running without probing, since its own lock info
         // carries our process number and would read as stale below.
-        if (registry().contains(path))
-            return true;
+        ours = registry().contains(path);
+    }
+    // Reported after the mutex is released: a message handler may be slow or open a session.
+    if (ours) {
+        qCInfo(lcSession) << "counted" << path << "opened by this process";
+        return true;
     }
     QLockFile probe(path);
     qint64 pid = 0;
     QString host, program;
-    if (!probe.getLockInfo(&pid, &host, &program))
-        return platform::lockHeldElsewhere(path);  // unreadable: being written, or another kind of file
-    if (host != QSysInfo::machineHostName())
-        return platform::lockHeldElsewhere(path);
+    if (!probe.getLockInfo(&pid, &host, &program)) {
+        const bool held = platform::lockHeldElsewhere(path);  // unreadable: being written, or another kind of file
+        qCInfo(lcSession) << "no readable lock info in" << path << "locked:" << held;
+        return held;
+    }
+    if (host != QSysInfo::machineHostName()) {
+        const bool held = platform::lockHeldElsewhere(path);
+        qCInfo(lcSession) << path << "names process" << pid << program << "on host" << host
+                          << "locked:" << held;
+        return held;
+    }
     if (pid == QCoreApplication::applicationPid())
         return false;  // ours would be registered: left by an earlier process with our number
-    return platform::processAlive(pid);
+    const bool alive = platform::processAlive(pid);
+    if (alive)  // otherwise otherSessions() reports the file when it removes it
+        qCInfo(lcSession) << "counted" << path << "held by running process" << pid << program;
+    return alive;
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
     // process do not collide.
     static QAtomicInt counter;
     const QString folder = sessionFolder(databaseFile);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSession) << "session not marked, cannot create folder" << folder;
         return;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.lock")
                                                    .arg(hostPart())
                                                    .arg(QCoreApplication::applicationPid())
@@ -89,8 +111,11 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     // A single attempt with no wait; on failure file_ stays empty and the session is unmarked.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        qCWarning(lcSession) << "session not marked, cannot lock" << path << "QLockFile error"
+                             << static_cast<int>(lock->error());
         return;
+    }
     lock_ = std::move(lock);
     file_ = path;
     QMutexLocker guard(&registryMutex);
@@ -130,8 +155,13 @@
         QString host, program;
         // Only files whose lock names this host are deleted; one from another machine is left for
         // that machine to judge.
-        if (QLockFile(path).getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName())
-            QFile::remove(path);  // its program on this machine has ended
+        if (QLockFile(path).getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName()) {
+            QFile left(path);  // its program on this machine has ended
+            if (left.remove())
+                qCInfo(lcSession) << "removed" << path << "left by process" << pid << program;
+            else if (left.exists())  // gone already when another program cleaned up first
+                qCWarning(lcSession) << "cannot remove" << path << "left by process" << pid << left.errorString();
+        }
     }
     return count;
 }
